The feed tests work almost entirely with the full catalog of offered coins. The decoders also accept a list of coins from the caller, yet no test shows that such a list is respected, that its order is kept where the feed promises it, or that a coin outside the catalog can be read when it is named. A feed that quietly fell back to the catalog would go unnoticed. Please cover requests for chosen coins on all three exchanges, including a request path for one coin and a coin that is not offered.

The feeds have two ways of deciding which coins they read. `NobitexFeed::decodeBooks` and `WallexFeed::decodeMarkets` take the answer's bytes and a span of coins that defaults to `CryptoAsset::catalog()`, while `TabdealFeed::tradableCoins` always requires the span. The present check of `tradableCoins` passes `CryptoAsset::catalog()` itself. A version that ignored its argument and walked the catalog would pass that check just as well, and this is the gap I want to close.

The same narrowness shows in the symbol table. Its last row is `doge`, and the rows I can extend cover only coins from the catalog. The catalog holds eight coins, whereas `CryptoAsset` knows twenty, and the symbol functions take any of them. I add a row for `ltc`, which must give "LTCUSDT" for books and for the other two exchanges, and "ltc-usdt" for the status. This follows from the stated rule that every coin except tether is quoted in tether.

The request paths are the other half of choosing coins. The present comment explains that two coins are needed to see the separator. That is right, but it leaves out the case of a single coin, where a separator must not appear at all. With `doge` alone, `statusPath` has to end in "srcCurrency=doge", and `exchangeInfoPath` has to hold one quoted symbol between %5B and %5D. A joining loop that leaves a trailing comma is a common slip, and these two checks would catch it.

For the order books I ask the recorded answer for `usdt` and `xrp` only. The list then has to contain two books, and the quotes have to be tether at 100000 with the book's own time and XRP at 0.6123 dated by `checked`. Bitcoin is the telling omission, because its market is open and its book is in the same recording. If the decoder went back to the catalog, a third quote of 37011 would appear between the two.

I keep `usdt` before `xrp` there, which is also their order in the catalog. The description of `decodeBooks` says which books are returned but does not promise that they come in the caller's order. A test that asked for the reverse would probably pass, but it would pin down something the interface leaves open. For the other two feeds the order of the given coins is promised, so there I do test it.

A request can also find nothing. The recording has no book for `bnb`, so asking for that coin alone must give a present but empty list. That result differs from no list at all, which is what an answer of "[]" has to give, since it is not a JSON object. I check both with the same request, so that the only difference is the answer. A caller could otherwise mistake a missing coin for a broken answer.

The market status has no coin parameter, but it belongs to the same question. It records each market under its status symbol, and `isOpen` takes any `CryptoAsset`. I give it a small answer with "ltc-usdt" open and "ada-usdt" closed, and neither coin is in the catalog. `isOpen` must be true for `ltc`, and false for `ada` and for `xmr`, which is not listed. I also check that "ada-usdt" is kept in `isClosed`, because a status that dropped the entry would give the same false from `isOpen`.

For `WallexFeed::decodeMarkets` I name `doge` before `usdt`, the reverse of the catalog. The catalog starts with tether and ends with `doge`, so a decoder that walks the catalog would return tether first. The expected quotes are 0.0783 for `doge` and then 60250 for `usdt`. Comparing whole lists pins down the order, the values and the absence of the other coins in one check, so I need no separate look at `symbols`.

The second half of that test uses one short answer that lists only "LTCUSDT" with an ask of "81.5". Without a list of coins, `decodeMarkets` reads the catalog, so `symbols` is empty although the answer is valid. With `ltc` named, the same bytes give one quote at 81.5. Using identical bytes for both calls means that only the span can explain the difference. I assert first that `ltc` is not offered, so that a later extension of the catalog stops the test at its premise instead of at a puzzling comparison.

For `tradableCoins` I pass `doge`, `eth` and `btc`. The ETH market is on a break in the recording, so the result must be `doge` followed by `btc`. The present call with the catalog always returns bitcoin before `doge`, and therefore cannot distinguish the caller's order from the catalog's. The new request can. I then build a list holding one `Market` for "LTCUSDT" and ask for `btc` and `ltc`. Only `ltc` may come back, which shows that a coin without a listed market is dropped and that an unoffered coin is accepted.

I considered adding new recordings with only a few coins, but that would test the wrong thing. A short recording gives a short list even when the decoder ignores its argument. Asking the full recordings for less is the stronger check, because the unwanted coins are there to be returned by mistake. Short inline JSON is enough for the unoffered coins, since each of those cases needs only one or two markets, and the whole input then stands beside the expectation.

All of this is extra coverage, so the existing checks keep their inputs and expectations. The new expectations rest on the described behaviour of the feeds and on values that the recordings already supply. The one thing I rely on without an explicit promise is that `WallexFeed::quotes` walks `symbols` from front to back. This is almost certainly so, because `symbols` is a vector whose order is documented as that of the given coins, and the present comparison of whole lists already depends on a fixed order.

@@ -35,6 +35,8 @@
         {CryptoAsset::usdt, "USDTIRT", "usdt-rls", "USDTTMN", "USDTIRT"},
         {CryptoAsset::btc, "BTCUSDT", "btc-usdt", "BTCUSDT", "BTCUSDT"},
         {CryptoAsset::doge, "DOGEUSDT", "doge-usdt", "DOGEUSDT", "DOGEUSDT"},
+        // Not offered, but named by the same rule.
+        {CryptoAsset::ltc, "LTCUSDT", "ltc-usdt", "LTCUSDT", "LTCUSDT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NobitexFeed::bookSymbol(c.asset), c.nobitexBook);
@@ -49,6 +51,10 @@
     EXPECT_EQ(TabdealFeed::exchangeInfoPath(two), "/r/api/v1/exchangeInfo?symbols=%5B%22USDTIRT%22,%22BTCUSDT%22%5D");
     EXPECT_EQ(TabdealFeed::depthPath(CryptoAsset::btc), "/r/api/v1/depth?symbol=BTCUSDT&limit=1");
     EXPECT_EQ(WallexFeed::depthPath(CryptoAsset::usdt), "/v1/depth?symbol=USDTTMN");
+    // A lone coin leaves no separator behind.
+    const CryptoAsset one[] = {CryptoAsset::doge};
+    EXPECT_EQ(NobitexFeed::statusPath(one), "/market/stats?srcCurrency=doge");
+    EXPECT_EQ(TabdealFeed::exchangeInfoPath(one), "/r/api/v1/exchangeInfo?symbols=%5B%22DOGEUSDT%22%5D");
 }
 
 // A bad level is skipped and does not fail the decoding, so every case must first give a book. An
@@ -128,6 +134,29 @@
     EXPECT_EQ(NobitexFeed::quotes(*status, *books, checked), expected);
 }
 
+TEST(NobitexFeed, BooksAreReadOnlyForTheCoinsAskedFor)
+{
+    const auto status = NobitexFeed::decodeStatus(fixture("nobitex-market-stats.json"));
+    const CryptoAsset asked[] = {CryptoAsset::usdt, CryptoAsset::xrp};
+    const auto books = NobitexFeed::decodeBooks(fixture("nobitex-orderbook-all.json"), asked);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(books);
+    EXPECT_EQ(books->size(), 2u);
+    // Bitcoin's market is open and its book is in the recording, so only the request leaves it out.
+    const std::vector<MarketQuote> expected{
+        quote(CryptoAsset::usdt, MarketExchange::nobitex, "100000", at1970(1'700'000'000), true),
+        quote(CryptoAsset::xrp, MarketExchange::nobitex, "0.6123", checked, false),
+    };
+    EXPECT_EQ(NobitexFeed::quotes(*status, *books, checked), expected);
+
+    // BNB has no book in the recording: an empty list, unlike an answer that is no JSON object.
+    const CryptoAsset withoutBook[] = {CryptoAsset::bnb};
+    const auto noBooks = NobitexFeed::decodeBooks(fixture("nobitex-orderbook-all.json"), withoutBook);
+    ASSERT_TRUE(noBooks);
+    EXPECT_TRUE(noBooks->empty());
+    EXPECT_FALSE(NobitexFeed::decodeBooks("[]", withoutBook));
+}
+
 TEST(NobitexFeed, TetherBookTimeIsTheExchangeTime)
 {
     // The price is in rial and the time in milliseconds: 1,000,000 / 10 gives 100,000 toman, and
@@ -177,6 +206,18 @@
     EXPECT_TRUE(NobitexFeed::decodeStatus(R"({"stats":{"-usdt":{},"btc-":{},"a-b-c":{}}})"));
 }
 
+TEST(NobitexFeed, StatusAnswersForCoinsThatAreNotOffered)
+{
+    const auto status = NobitexFeed::decodeStatus(
+        R"({"stats":{"ltc-usdt":{"isClosed":false},"ada-usdt":{"isClosed":true}}})");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->isOpen(CryptoAsset::ltc));
+    // ADA is listed as closed, while XMR is not listed at all.
+    EXPECT_TRUE(status->isClosed.contains("ada-usdt"));
+    EXPECT_FALSE(status->isOpen(CryptoAsset::ada));
+    EXPECT_FALSE(status->isOpen(CryptoAsset::xmr));
+}
+
 // Runs the recorded answer through both steps. A coin can drop out in either: an ask of the wrong
 // JSON type loses its entry while decoding, whereas a wrong quote asset, a zero ask or an
 // unreadable text is turned away by quotes.
@@ -192,6 +233,32 @@
         quote(CryptoAsset::doge, MarketExchange::wallex, "0.0783", checked),
     };
     EXPECT_EQ(WallexFeed::quotes(*markets, checked), expected);
+}
+
+TEST(WallexFeed, MarketsFollowTheCoinsAskedForAndTheirOrder)
+{
+    // The catalog has tether first and DOGE last, so this order can only come from the request.
+    const CryptoAsset asked[] = {CryptoAsset::doge, CryptoAsset::usdt};
+    const auto markets = WallexFeed::decodeMarkets(fixture("wallex-markets.json"), asked);
+    ASSERT_TRUE(markets);
+    const std::vector<MarketQuote> expected{
+        quote(CryptoAsset::doge, MarketExchange::wallex, "0.0783", checked),
+        quote(CryptoAsset::usdt, MarketExchange::wallex, "60250", checked),
+    };
+    EXPECT_EQ(WallexFeed::quotes(*markets, checked), expected);
+
+    // A coin that is not offered is read only when it is named.
+    ASSERT_FALSE(CryptoAsset(CryptoAsset::ltc).isOffered());
+    const char* json =
+        R"({"success":true,"result":{"symbols":{"LTCUSDT":{"quoteAsset":"USDT","stats":{"askPrice":"81.5"}}}}})";
+    const auto byDefault = WallexFeed::decodeMarkets(json);
+    ASSERT_TRUE(byDefault);
+    EXPECT_TRUE(byDefault->symbols.empty());
+    const CryptoAsset unoffered[] = {CryptoAsset::ltc};
+    const auto named = WallexFeed::decodeMarkets(json, unoffered);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(WallexFeed::quotes(*named, checked),
+              std::vector<MarketQuote>{quote(CryptoAsset::ltc, MarketExchange::wallex, "81.5", checked)});
 }
 
 TEST(WallexFeed, UnsuccessfulAnswerGivesNoQuotesEvenWhenComplete)
@@ -279,6 +346,21 @@
     EXPECT_EQ(TabdealFeed::tradableCoins(*markets, CryptoAsset::catalog()), expected);
 }
 
+TEST(TabdealFeed, TradableCoinsKeepTheOrderAskedFor)
+{
+    const auto markets = TabdealFeed::decodeMarkets(fixture("tabdeal-exchange-info.json"));
+    ASSERT_TRUE(markets);
+    // The catalog has bitcoin before DOGE. ETH is on a break and drops out.
+    const CryptoAsset asked[] = {CryptoAsset::doge, CryptoAsset::eth, CryptoAsset::btc};
+    const std::vector<CryptoAsset> expected{CryptoAsset::doge, CryptoAsset::btc};
+    EXPECT_EQ(TabdealFeed::tradableCoins(*markets, asked), expected);
+
+    // Bitcoin has no market in this list, and LTC counts although it is not offered.
+    const std::vector<TabdealFeed::Market> single{{"LTCUSDT", "TRADING", true}};
+    const CryptoAsset two[] = {CryptoAsset::btc, CryptoAsset::ltc};
+    EXPECT_EQ(TabdealFeed::tradableCoins(single, two), std::vector<CryptoAsset>{CryptoAsset::ltc});
+}
+
 // Stricter than Wallex's markets, where a malformed entry costs only its own coin.
 TEST(TabdealFeed, OneMalformedMarketFailsTheWholeList)
 {
